The owning-list tests repeat the same preparation and checks by hand, and the copies have drifted apart. Reading back captions takes three statements in each of three tests. Refused calls are checked in two different styles, and neither checks after each call that the list still holds the same items. The node checks are also uneven: after a list is copied, nothing confirms that the source's nodes still show the source's items. State each of these checks once and apply it equally wherever it is needed. Keep every existing expectation, and leave the list itself untouched.

These tests ask the same few questions of a list again and again: which captions it holds, whether a call is refused with the right text, and whether nodes and items point at each other. Each test spells out the answer by hand. That costs lines, but the bigger cost is that the hand-written versions check different amounts, and a reader has to compare them to notice.

The caption check is the plainest repetition. `InsertAndIndexKeepTheOrder`, the self-copy part of `CopiesAreClonesWithNodesOfTheirOwn` and the adoption test each declare a `QStringList`, pass it to `GetCaptions` and then compare it. `GetCaptions` fills an argument instead of returning a value, so every caller needs the extra variable. A small function `CaptionsOf` that returns the list turns each of these checks into a single expression, and the other shared checks can build on it.

The refusal checks come in two forms. The index test has a local `TCase` table and a loop that compares the text and then expects `Count()` to be 3 after every call. The capacity test writes out three `ErrorOf` comparisons and looks at the count only once, after all three calls. Both tests mean the same thing, namely that a refused call raises its text and changes nothing, but neither of them checks the second half fully.

A count is a weak witness for "changes nothing". If a full list holding "a" and "outside" answered the refused `Insert(0, ...)` of "c" by replacing its first item before raising, the count would still be 2 and the text would still be right. I therefore move the table type to the top as `TRefusal` and let `ExpectRefused` compare the captions with those read before the first call, after each refusal. Since the comparison covers the whole list of captions, it also covers length and order.

Take `Insert(4, ...)` on the list of "a", "b" and "c". At present the loop gets "List index out of bounds (4)" and a count of 3, and only a later line looks at the caption of item 2. With the shared check the same call gets the same text, and the captions must still be exactly "a", "b", "c" at that moment. A disturbed first or second item would now fail, and the failure would carry the label "Insert(4)".

I keep the absolute count as well. `ExpectRefused` compares against a snapshot, so on its own it could not tell that the list was wrong from the start. The index test therefore still expects `Count()` to be 3 after the table has run, and together with the snapshot comparison this gives the same guarantee as the old check in the loop. The check on `Alive` stays too, because a leaked item never appears in the captions.

In the capacity test the order of things matters. The value of `clones` is read before the refused calls, and the comparison after them shows that a full list copies nothing. The calls go into the table in their present order, with `AddCopy` first, and reading captions makes no clones, so that comparison keeps its meaning. The items for `Add` and `Insert` are still created inside the lambdas, so each exists only while its call runs and is handed over by then.

The node checks are the third group. The ownership test looks at the middle item only, and checks the node's text, kind and object and the item's `TreeNode`. The copy test checks both directions of the link for the target, but only `TreeNode` for the source. The header states the rule behind all of this, which is that node i shows item i, so one function, `ExpectNodesShowItems`, can check it for a whole list against its parent node.

The gap on the source side is a concrete one. Suppose copying "a" left the source item's `TreeNode` alone but pointed the node under `from` at the new clone. The present loop would find `source.At(0)->TreeNode` equal to `from.Item(0)` and pass. With the shared check, `from.Item(0)->Object()` must also be the source's own item, so the same mistake fails. The program as it stands should satisfy this, because the ownership test already demands the same link after an ordinary `Add`, and `AddCopies` only appends clones below the parent it is given.

The check depends on list and parent having equal counts, so it begins by asserting that. It would be wrong after `Delete(1)` in the ownership test, where the freed item's node deliberately stays behind and the indexes diverge. I call it there only before the deletion. In the copy test I call it before the first caption becomes "changed", because that assignment goes straight to `Caption` and the node would probably keep its old text.

A shared check reports the line inside the helper, and that makes it harder to see which list was wrong. I put the parent's text into a `SCOPED_TRACE`, so a failure names "converter", "from" or "to", and the item index is added to each comparison. This replaces the message saying that the source keeps its own node, and a comment at the call now says it. These failure messages are the only thing a person running the tests would see differently.

Adding several plain items in a row also repeats, so `AddItems` takes the captions and an optional parent node. I do not add a general shorthand for creating one item. Where a test adds a single item, inserts it or keeps the returned pointer, the explicit `std::make_unique` shows that ownership passes to the list, and this is exactly what these tests are about.

I also consider moving all of this into the fixture, together with a ready-made list. The tests need different lists, though: one has a capacity of two, one is a subclass that overrides `Adopt`, and one has to die inside an inner block while its parent node lives on. Free functions that take a `const TList&` serve all of them, including the renaming subclass, and leave each list's lifetime visible in its test. Macros would keep the line numbers but read worse than functions.

Nothing outside the tests has to change, and no include is needed, since `<functional>` and `<vector>` are already there. What should stay pinned down is every text, count and pointer comparison that exists today. What becomes stricter is that refused calls keep the same captions after each call, that every item in the ownership test matches its node, and that the source of a copy is linked in both directions.

@@ -57,6 +57,53 @@
     return QStringLiteral("<no exception>");
 }
 
+// Appends one item per caption, in that order; with a parent each item gets its node below it.
+void AddItems(TList& list, const QStringList& captions, TTreeNode* parent = nullptr)
+{
+    for (const QString& caption : captions)
+        list.Add(std::make_unique<TCountedItem>(caption), parent);
+}
+
+QStringList CaptionsOf(const TList& list)
+{
+    QStringList captions;
+    list.GetCaptions(captions);
+    return captions;
+}
+
+// A call that the list has to refuse, and the text it has to raise.
+struct TRefusal {
+    const char* Operation;
+    std::function<void()> Action;
+    const char* Text;
+};
+
+// Each call has to raise its text and leave the list with the items it had before.
+void ExpectRefused(const TList& list, const std::vector<TRefusal>& refusals)
+{
+    const QStringList before = CaptionsOf(list);
+    for (const TRefusal& refusal : refusals) {
+        EXPECT_EQ(ErrorOf(refusal.Action), refusal.Text) << refusal.Operation;
+        EXPECT_EQ(CaptionsOf(list), before) << refusal.Operation;
+    }
+}
+
+// Node i below the parent has to show item i of the list, and item i has to point back to it.
+// Holds only while no item was deleted without its node and no caption was changed.
+void ExpectNodesShowItems(const TList& list, const TListNode& parent)
+{
+    SCOPED_TRACE(parent.Text().toStdString());
+    ASSERT_EQ(parent.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCountedItem* item = list.At(i);
+        const TTreeNode* node = parent.Item(i);
+        EXPECT_EQ(item->TreeNode, node) << "item " << i;
+        EXPECT_EQ(node->Object(), static_cast<const TProjectItem*>(item)) << "item " << i;
+        EXPECT_EQ(node->Text(), item->Caption) << "item " << i;
+        EXPECT_EQ(node->Kind(), TItemKind::MBusMeter) << "item " << i;
+    }
+}
+
 class OwnedList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,28 +122,19 @@
 TEST_F(OwnedList, AnIndexOutsideTheListRaisesTheOneListIndexText)
 {
     TList list;
-    for (const char* caption : {"a", "b", "c"})
-        list.Add(std::make_unique<TCountedItem>(caption));
-    struct TCase {
-        const char* Operation;
-        std::function<void()> Action;
-        const char* Text;
-    };
+    AddItems(list, {"a", "b", "c"});
     // The two limits differ by one: with three items, At and Delete accept 0 to 2, while Insert
     // also accepts 3, which appends. So 3 is already refused for At and Delete, but 4 is the first
     // index too high for Insert.
-    const TCase cases[] = {
+    ExpectRefused(list, {
         {"At(-1)", [&] { list.At(-1); }, "List index out of bounds (-1)"},
         {"At(3)", [&] { list.At(3); }, "List index out of bounds (3)"},
         {"Delete(3)", [&] { list.Delete(3); }, "List index out of bounds (3)"},
         {"Delete(-2)", [&] { list.Delete(-2); }, "List index out of bounds (-2)"},
         {"Insert(4)", [&] { list.Insert(4, std::make_unique<TCountedItem>("x")); }, "List index out of bounds (4)"},
         {"Insert(-1)", [&] { list.Insert(-1, std::make_unique<TCountedItem>("x")); }, "List index out of bounds (-1)"},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(ErrorOf(c.Action), c.Text) << c.Operation;
-        EXPECT_EQ(list.Count(), 3) << c.Operation;
-    }
+    });
+    EXPECT_EQ(list.Count(), 3);
     // The two refused inserts each built an "x" and handed over its ownership. Had either been
     // kept or leaked, the count would be 4 or 5.
     EXPECT_EQ(TCountedItem::Alive, 3) << "refused inserts free what they were given";
@@ -112,9 +150,7 @@
     TCountedItem* a = list.Insert(0, std::make_unique<TCountedItem>("a"));
     // Index 2 equals the count at this moment, so this insert appends.
     TCountedItem* c = list.Insert(2, std::make_unique<TCountedItem>("c"));
-    QStringList captions;
-    list.GetCaptions(captions);
-    EXPECT_EQ(captions, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(CaptionsOf(list), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(list.IndexOf(a), 0);
     EXPECT_EQ(list.IndexOf(b), 1);
     EXPECT_EQ(list.IndexOf(c), 2);
@@ -131,15 +167,11 @@
     TListNode parent(QStringLiteral("converter"), nullptr, TItemKind::Converter);
     {
         TList list;
-        list.Add(std::make_unique<TCountedItem>("one"), &parent);
-        list.Add(std::make_unique<TCountedItem>("two"), &parent);
-        list.Add(std::make_unique<TCountedItem>("three"), &parent);
+        AddItems(list, {"one", "two", "three"}, &parent);
         ASSERT_EQ(parent.Count(), 3);
         EXPECT_EQ(TCountedItem::Alive, 3);
         EXPECT_EQ(parent.Item(1)->Text(), "two");
-        EXPECT_EQ(parent.Item(1)->Kind(), TItemKind::MBusMeter);
-        EXPECT_EQ(parent.Item(1)->Object(), static_cast<TProjectItem*>(list.At(1)));
-        EXPECT_EQ(list.At(1)->TreeNode, parent.Item(1));
+        ExpectNodesShowItems(list, parent);
         EXPECT_TRUE(parent.Expanded());
 
         // Frees the item but leaves its node in the parent. From here on the list and the node
@@ -182,11 +214,14 @@
     // Taken after the first AddCopy, which cloned once, so a later difference can come only from
     // the refused calls.
     const int clones = TCountedItem::Clones;
-    EXPECT_EQ(ErrorOf([&] { list.AddCopy(nullptr, source); }), "No more counted items!");
-    // The refused item has already been handed over, so the list must free it; TearDown would
-    // count it otherwise.
-    EXPECT_EQ(ErrorOf([&] { list.Add(std::make_unique<TCountedItem>("b")); }), "No more counted items!");
-    EXPECT_EQ(ErrorOf([&] { list.Insert(0, std::make_unique<TCountedItem>("c")); }), "No more counted items!");
+    // The items refused by Add and Insert have already been handed over, so the list must free
+    // them; TearDown would count them otherwise.
+    const char* full = "No more counted items!";
+    ExpectRefused(list, {
+        {"AddCopy", [&] { list.AddCopy(nullptr, source); }, full},
+        {"Add", [&] { list.Add(std::make_unique<TCountedItem>("b")); }, full},
+        {"Insert(0)", [&] { list.Insert(0, std::make_unique<TCountedItem>("c")); }, full},
+    });
     EXPECT_EQ(TCountedItem::Clones, clones) << "a full list copies nothing";
     EXPECT_EQ(list.Count(), 2);
 }
@@ -196,19 +231,17 @@
     TListNode from(QStringLiteral("from"), nullptr, TItemKind::Converter);
     TListNode to(QStringLiteral("to"), nullptr, TItemKind::Converter);
     TList source;
-    source.Add(std::make_unique<TCountedItem>("a"), &from);
-    source.Add(std::make_unique<TCountedItem>("b"), &from);
+    AddItems(source, {"a", "b"}, &from);
     TList target;
     target.AddCopies(&to, source);
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(TCountedItem::Clones, 2);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i)
         EXPECT_NE(target.At(i), source.At(i));
-        EXPECT_EQ(target.At(i)->Caption, source.At(i)->Caption);
-        EXPECT_EQ(target.At(i)->TreeNode, to.Item(i));
-        EXPECT_EQ(to.Item(i)->Object(), static_cast<TProjectItem*>(target.At(i)));
-        EXPECT_EQ(source.At(i)->TreeNode, from.Item(i)) << "the source keeps its own node";
-    }
+    EXPECT_EQ(CaptionsOf(target), CaptionsOf(source));
+    ExpectNodesShowItems(target, to);
+    // The source keeps its own nodes, and they still show its own items.
+    ExpectNodesShowItems(source, from);
     // Changing the copy must not reach the source, which shows that the two items share no
     // caption.
     target.At(0)->Caption = QStringLiteral("changed");
@@ -216,11 +249,9 @@
 
     // A list copied into itself stops at the items it had.
     target.AddCopies(&to, target);
-    QStringList captions;
-    target.GetCaptions(captions);
     // Two items became four. Had the loop followed the growing count, it would have gone on
     // copying its own copies.
-    EXPECT_EQ(captions, (QStringList{"changed", "b", "changed", "b"}));
+    EXPECT_EQ(CaptionsOf(target), (QStringList{"changed", "b", "changed", "b"}));
     EXPECT_EQ(to.Count(), 4);
 }
 
@@ -238,9 +269,7 @@
     list.Insert(0, std::make_unique<TCountedItem>("inserted"));
     const TCountedItem source("copied");
     list.AddCopy(nullptr, source);
-    QStringList captions;
-    list.GetCaptions(captions);
-    EXPECT_EQ(captions, (QStringList{"inserted (mine)", "added (mine)", "copied (mine)"}));
+    EXPECT_EQ(CaptionsOf(list), (QStringList{"inserted (mine)", "added (mine)", "copied (mine)"}));
     // Adoption works on the clone, so the item handed to AddCopy keeps its caption.
     EXPECT_EQ(source.Caption, "copied");
 }
